The packing tests check a message box in three places by spelling out the same run of assertions: how many boxes were shown, then the text, caption and icon of the last one, each found by a hand-written index. The repetition hides what each step expects, and the index has to be kept in step with the count. Please let those three places state the expected box once, with the same count, text, caption and icon still checked. A failure should say what was shown instead, and should no longer end the test early.

The three places share one shape. `ASSERT_EQ` fixes the size of `testutil::shownMessages()`, and three `EXPECT_EQ` lines then read `text`, `caption` and `icon` from one element. After a successful pack the size is `1u` and the index is 0. After the pack into `bad.zip` the size is `2u` and the index is 1, because the question about the existing file comes first. For the question about `answers.zip` the size is `1u` and the index is 0 again.

In all three the index is the count minus one, so the element under test is always the last box shown. The count and the index are therefore one fact written four times per place. If a step later shows one more box, somebody has to change the count and three indexes together. Missing one of them compares the wrong box, or reads past the end if the index grows and the count does not.

I want a single helper, `lastMessageIs`, that takes the count, text, caption and icon and looks at the last box itself. It returns `testing::AssertionResult` and contains no assertions of its own. A `void` helper full of `EXPECT_EQ` lines would report failures at its own line, so each call would need a `SCOPED_TRACE` to tell the three places apart. An `ASSERT_EQ` inside such a helper would also leave only the helper, which is easy to misread. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, reports the test's line and prints the whole call, including the expected strings.

The helper has to compare the size before it touches an element, since `back()` on an empty vector is undefined. It fails when the vector is empty or its size differs from `count`, and only then takes the last box. The explicit empty test also covers a call that passes a count of 0. Such a call has no last box to describe, so it fails rather than passes. A step that expects no box should go on checking that the list is empty.

Take the successful pack. With one box whose text is “压缩文件成功”, caption “成功” and icon `Information`, the four present lines pass and the new check returns success. If no box appears, the present `ASSERT_EQ` fails with sizes 0 and 1 and leaves the test. The new check fails with "0 message boxes shown instead of 1" and the test goes on. If the box has the right text but the caption “错误”, only the caption line fails today. The new check fails once and prints the text, the caption and the icon that were actually shown, so the reader sees the whole box.

Carrying on after a wrong count is a deliberate difference. The early exit existed to protect the indexed reads below it, and the helper now does that job. The lines that follow do not index the messages: they look at `shownErrors()`, at the bytes of `bad.zip` or at the bytes of the first archive, and those results are useful even when the box was wrong. After the successful pack, `zipfix::parse` does run on the archive next, and it throws on anything odd. GoogleTest by default reports an exception from a test body as a failure, so a missing archive still cannot pass.

The icon is printed as a number, because `platform::MsgIcon` is an enum class with no text form that I know of in the test helpers. `Information` is 1 and `Question` is 4 in its order, which is enough to tell them apart. The strings go through `toStdString()`, which gives UTF-8, so the Chinese text should stay legible in the output.

I limit the helper to places that check all four values. Checks elsewhere that probably look at fewer fields should stay as they are, since moving them over would assert an icon or caption that nobody has stated there. What has to stay pinned down is exactly what is pinned down now: the same counts, the same three texts and captions, `Information` for the two pack results and `Question` for the question. The comment about the order of the two boxes for `bad.zip` also remains true, because a count of 2 makes the failure the last box.

@@ -87,6 +87,23 @@
     return listed(form) == expected;
 }
 
+// Passes when exactly count message boxes (at least one) were shown and the last of them has this
+// text, caption and icon. A failure says what was shown instead.
+testing::AssertionResult lastMessageIs(std::size_t count, const QString &text, const QString &caption,
+                                       platform::MsgIcon icon)
+{
+    const std::vector<testutil::ShownBox> &boxes = testutil::shownMessages();
+    // The count comes first, so a missing box fails the check instead of being read.
+    if (boxes.empty() || boxes.size() != count)
+        return testing::AssertionFailure() << boxes.size() << " message boxes shown instead of " << count;
+    const testutil::ShownBox &last = boxes.back();
+    if (last.text == text && last.caption == caption && last.icon == icon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box has the text \"" << last.text.toStdString()
+                                       << "\", the caption \"" << last.caption.toStdString() << "\" and the icon "
+                                       << static_cast<int>(last.icon);
+}
+
 struct DialogScriptsOff {
     // Resets both dialog scripts even when an ASSERT leaves the test early, so a stale script
     // cannot answer another test's dialog.
@@ -192,10 +209,8 @@
     // This time the pack goes through the button's click signal, not a direct Button1Click call.
     // Both routes must pack.
     form.Button1->click();
-    ASSERT_EQ(testutil::shownMessages().size(), 1u);
-    EXPECT_EQ(testutil::shownMessages()[0].text, QStringLiteral("压缩文件成功"));
-    EXPECT_EQ(testutil::shownMessages()[0].caption, QStringLiteral("成功"));
-    EXPECT_EQ(testutil::shownMessages()[0].icon, platform::MsgIcon::Information);
+    EXPECT_TRUE(lastMessageIs(1, QStringLiteral("压缩文件成功"), QStringLiteral("成功"),
+                              platform::MsgIcon::Information));
     EXPECT_TRUE(testutil::shownErrors().empty());
     const zipfix::RawArchive a = zipfix::parse(readFile(archive));
     std::set<std::string> names;
@@ -225,10 +240,8 @@
     form.Button1->click();
     // The question about the existing file comes first, then the failure. The failure text leaves
     // out the component's error, and bad.zip keeps its bytes.
-    ASSERT_EQ(testutil::shownMessages().size(), 2u);
-    EXPECT_EQ(testutil::shownMessages()[1].text, QStringLiteral("压缩文件失败"));
-    EXPECT_EQ(testutil::shownMessages()[1].caption, QStringLiteral("错误"));
-    EXPECT_EQ(testutil::shownMessages()[1].icon, platform::MsgIcon::Information);
+    EXPECT_TRUE(lastMessageIs(2, QStringLiteral("压缩文件失败"), QStringLiteral("错误"),
+                              platform::MsgIcon::Information));
     EXPECT_TRUE(testutil::shownErrors().empty());
     EXPECT_EQ(readFile(home.path() / "bad.zip"), "not a zip");
     // Both buttons are enabled again after a failed pack.
@@ -260,12 +273,11 @@
     // pack left it.
     testutil::answerNext(platform::MsgResult::No);
     form.Button1Click();
-    ASSERT_EQ(testutil::shownMessages().size(), 1u);
-    EXPECT_EQ(testutil::shownMessages()[0].text,
-              QStringLiteral("“answers.zip”已存在。\n录音将加入这个压缩文件：其中同名的录音换成较新的，其他内容保留。"
-                             "\n要继续吗?"));
-    EXPECT_EQ(testutil::shownMessages()[0].caption, QStringLiteral("录音打包"));
-    EXPECT_EQ(testutil::shownMessages()[0].icon, platform::MsgIcon::Question);
+    EXPECT_TRUE(lastMessageIs(
+        1,
+        QStringLiteral("“answers.zip”已存在。\n录音将加入这个压缩文件：其中同名的录音换成较新的，其他内容保留。"
+                       "\n要继续吗?"),
+        QStringLiteral("录音打包"), platform::MsgIcon::Question));
     EXPECT_EQ(readFile(archive), first);
 
     // An answer that cannot be read fails the pack, names the answer, and
